In the PDF writer, the name of an image's colour space and its number of components are decided separately. The component count falls back to 4 for any colour it does not test for, while the name lookup rejects such a colour. State both facts together for each colour, so that a new colour cannot get a mismatched Decode array. The PDFs written today must stay the same.

Two functions answer questions about the same enum. `ColourSpace` is a switch over `PdfImage::Colour` that returns the device name and throws `std::invalid_argument("unknown colour space")` when no case matches. `Components` is a nested conditional that gives 1 for `Grey`, 3 for `Rgb` and 4 for anything else. `ImageStream` needs both answers: the name goes into `/ColorSpace`, and the count sets how many pairs of 1 and 0 go into `/Decode` when the image is inverted. The two entries have to agree, because a Decode array holds one pair per component of the colour space.

Nothing is wrong with the output for the three colours that exist. The weakness appears when the enum grows. Suppose someone adds a colour with a single component. The switch has no default label, so a compiler with the usual warnings probably points at the missing case, and without a case the function throws. The conditional gives no such hint: it returns 4, and an inverted image of the new colour gets eight numbers in `/Decode` where two are right. Whoever adds the case to the switch has no reason to look at the conditional as well.

I therefore let the switch return both facts, as a small struct `ColourSpace` with `name` and `components`, from a function `SpaceOf`. Each case then holds the whole answer for its colour, and no colour can have a name without a count. Turning `Components` into a second switch would also remove the silent 4, but it would leave two lists of the same enumerators to keep in step. Taking the count from the name string would be worse, since it would compare text to recover something the enum already says. `ImageStream` looks the space up once, just before it sets `/ColorSpace`, and reads `components` from the same value in the loop.

An inverted `Cmyk` image shows that the result holds. At present the name is `/DeviceCMYK`, the conditional falls through to 4, and the loop appends 1 and 0 four times. With the struct, the `Cmyk` case gives `/DeviceCMYK` and 4, so the array again holds eight numbers. An inverted `Grey` image gets `/DeviceGray` and the two numbers 1 and 0 both ways. For a value outside the enum, the name lookup already throws before the loop is reached. `SpaceOf` throws the same exception with the same text at the same point, after `/Height` is set and before `/ColorSpace`.

The public interface is untouched, so callers such as `SavePdf` and `AddPage` need no change. A test worth having saves one inverted image of each colour, reads the image dictionary back, and checks `/ColorSpace` together with the length of `/Decode`: 2, 6 and 8 for `Grey`, `Rgb` and `Cmyk`. An image that is not inverted should still have no `/Decode`, as that entry stays behind the test of `image.inverted`.

@@ -156,20 +156,23 @@
     return QPDFObjectHandle::newReal(value, 4, true);
 }
 
-const char* ColourSpace(PdfImage::Colour colour) {
+// A colour space by its PDF name, and the samples that a pixel has in it.
+struct ColourSpace {
+    const char* name;
+    int components;
+};
+
+// Throws std::invalid_argument for a value that is none of the colours.
+ColourSpace SpaceOf(PdfImage::Colour colour) {
     switch (colour) {
     case PdfImage::Colour::Grey:
-        return "/DeviceGray";
+        return {"/DeviceGray", 1};
     case PdfImage::Colour::Rgb:
-        return "/DeviceRGB";
+        return {"/DeviceRGB", 3};
     case PdfImage::Colour::Cmyk:
-        return "/DeviceCMYK";
+        return {"/DeviceCMYK", 4};
     }
     throw std::invalid_argument("unknown colour space");
-}
-
-int Components(PdfImage::Colour colour) {
-    return colour == PdfImage::Colour::Grey ? 1 : colour == PdfImage::Colour::Rgb ? 3 : 4;
 }
 
 // The page's image XObject, whose data `provide` puts out only while the
@@ -183,11 +186,12 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(ColourSpace(image.colour)));
+    const ColourSpace space = SpaceOf(image.colour);
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space.name));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bitsPerComponent));
     if (image.inverted) {
         QPDFObjectHandle decode = QPDFObjectHandle::newArray();
-        for (int i = 0; i < Components(image.colour); ++i) {
+        for (int i = 0; i < space.components; ++i) {
             decode.appendItem(QPDFObjectHandle::newInteger(1));
             decode.appendItem(QPDFObjectHandle::newInteger(0));
         }
